In exclusive-or mode, `gr_rectangle` does not always draw a complete outline. A box with no height or no width shows just its two end pixels, a box of a single point shows nothing, and a box drawn with thick lines has holes at its corners. The pixels on the screen then disagree with the points recorded for the mark. Every on-screen pixel of the outline should be inverted exactly once, whatever the box's shape or line thickness, and drawing the same box again should still erase it. Ordinary thin boxes, single lines and copy mode must look as they do today. It is fine if an exclusive-or box raises the generation counter once instead of once per side.

In exclusive-or mode `plot_line_pixel` combines the current colour with whatever the pixel holds, so a pixel plotted an even number of times ends up as it started. An outline is therefore right only if each of its pixels is plotted an odd number of times, and in practice exactly once. The present `gr_rectangle` tries to arrange that by hand: each side after the first leaves out its starting point, and the top-left corner, which the closing side hits a second time, is plotted once more at the end.

That bookkeeping rests on an assumption the code never states, namely that two sides share a single corner pixel and nothing else. This holds for a thin box at least two pixels wide and two high. It fails when opposite sides lie on top of each other, and it fails when the sides are three pixels across.

Take `gr_rectangle(10, 5, 14, 5)` with colour 15 on a blank screen. The top side sets x = 10 to 14. The right side is a single point and is skipped. The bottom side runs back from 14 to 10 without its first point, so it toggles 13, 12, 11 and 10 off again. The left side is also a skipped point, and the final `plot_line_pixel` turns 10 back on. What remains is 10 and 14, with 11 to 13 blank. A box of zero width loses its middle in the same way.

The single-point box is worse. For `gr_rectangle(10, 5, 10, 5)` the top side plots the pixel, the other three sides plot nothing, and the final corner plot takes it away again. Nothing appears, although a mark was asked for. A user who opens a selection box from one point, or stretches it along a single axis, can plausibly reach both of these shapes.

Thick lines go wrong at every corner, because skipping the first step of a side leaves out only one row or column of its width. For a thick box from (10, 10) to (20, 20), the top side covers rows 9 to 11, and the right side then starts at row 11 with columns 19 to 21. So (19, 11) and (20, 11) are toggled twice and vanish. By the same reasoning (19, 19) and (19, 20) disappear at the bottom right, (10, 19) and (11, 19) at the bottom left, and (11, 10), (10, 11) and (11, 11) at the top left. That makes nine holes, and restoring the single pixel at (left, top) does not help with any of them.

There is a second inconsistency beside the visible one. The points handed to `draw_mark` are gathered with the first point of every side included, so they describe the full outline, while the drawing lambda produces something else. The record of marks is meant to hold the pixels of the mark, and a front end that shows the screen reduced draws marks from it. For the flat box it is told about five pixels where the screen shows two. The comment in `add_line_points` says that sharing `trace_line` keeps the two equal, but that is true of one line and not of a whole outline.

I could patch the special cases: detect a flat box and draw one line, detect a point, and shorten thick sides so that they meet without overlapping. That means several branches with their own arithmetic, and a small thick box, where even opposite sides overlap, would need yet another. Each branch would again be a guess about which pixels the sides share.

The code already has what it needs for a simpler rule. `draw_mark` receives the complete list of on-screen points before anything is drawn. If it sorts that list, drops the repeats and inverts each remaining point, then each pixel is inverted once by construction, whatever the sides share. The drawn pixels and the recorded points also become the same list, so they cannot drift apart. `MarkPoint` has a defaulted comparison, so `std::sort` and `std::unique` work on it directly, and `<algorithm>` is already in use.

With that, the flat box gathers twelve points: five from the top, one from the right, five from the bottom and one from the left. Sorting and dropping repeats leaves x = 10 to 14 on row 5, and all five become 15. The single-point box gathers the same point four times and inverts it once. In the thick box the pixel at (19, 11) is gathered from both the top and the right side, is kept once, and is lit with the others.

Erasing keeps working because a second call gathers the same list and inverts the same pixels, which restores the old values. The order around the record also has to stay: `graphics_mark_erases` must be asked before the pixels change, since it judges whether the mark is still on the screen, and `graphics_mark_drawn` must come after, since the record keeps the pixels as they look once drawn. I keep both calls in those places. Colour 0 still changes no pixel, records nothing and raises the generation.

Once marks are drawn from their points, `draw_line` serves copy mode alone. Its `skip_first` argument would then always be false, so it goes, and `plot_line_pixel` becomes a plain store of the colour. In copy mode the rectangle draws its four whole sides as before, and storing the same colour twice at a corner does no harm. `add_line_points` keeps `skip_first`, because `gr_line_to` still leaves its current point to the line that ended there. The comments that speak of repeated pixels cancelling and of matching thickness need new wording too.

Single lines do not change on the screen. `trace_line` advances along the main direction at each step and widens across the other, so one line never yields the same point twice, and dropping repeats has nothing to drop. `gr_line` and `gr_line_to` pass the same points as today. A thin box with distinct corners also comes out identical, since the old skipping was correct for it.

One side effect is worth knowing. An exclusive-or rectangle raises `graphics.generation` four times today, once per side, and will raise it once. The counter exists so that a change can be noticed, so a front end comparing it with an earlier value still sees a difference, and one step per box describes the operation better. A test that counts exact steps for a rectangle would need a look, though I think one is unlikely. Sorting the list costs little, since an outline has at most a few thousand points.

Tests should read back pixels, not just check that two draws cancel, because a broken outline also erases itself. I would pin down the flat box in both directions, the single point, and the thick box with the corner pixels named above, each starting from a nonzero background as well as a blank one. Each case should then be drawn a second time, checking that the background returns and that `graphics_marks_kept()` falls back to zero. A box partly off the screen is a useful last case, since `add_line_points` clips it before anything is inverted.

@@ -145,16 +145,12 @@
 // becomes 3 with 4.
 uint8_t mode_colour(int colour) { return static_cast<uint8_t>(colour & (graphics.colours - 1)); }
 
-// A line pixel: in the colour, or exclusive-or'ed onto the screen.
+// A line pixel in copy mode: the colour replaces what is there, so plotting it again is harmless.
+// Exclusive-or lines go through draw_mark instead.
 void plot_line_pixel(int x, int y) {
-    if (!on_screen(x, y)) {
-        return;
-    }
-    // Exclusive-or with the same colour twice gives back the old pixel, which is how a mark is
-    // erased.
-    uint8_t& pixel = graphics.pixels[y][x];
-    const uint8_t colour = mode_colour(graphics.colour);
-    pixel = graphics.write_mode == GR_XOR_PUT ? static_cast<uint8_t>(pixel ^ colour) : colour;
+    if (on_screen(x, y)) {
+        graphics.pixels[y][x] = mode_colour(graphics.colour);
+    }
 }
 
 // The pixels of a line from (x1, y1) to (x2, y2), endpoints included unless skip_first,
@@ -168,7 +164,8 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     // The line advances along its main direction at every step, so widening across the other one
-    // gives no pixel to plot twice. In exclusive-or mode a repeated pixel would cancel itself.
+    // gives no pixel to plot twice within one line. Lines that meet or overlap do share pixels;
+    // draw_mark drops those repeats.
     const bool mostly_horizontal = dx >= -dy;
     // A thick line covers offsets -1 to 1, three pixels across.
     const int half = graphics.thickness == GR_THICK_WIDTH ? 1 : 0;
@@ -202,16 +199,18 @@
     }
 }
 
-void draw_line(int x1, int y1, int x2, int y2, bool skip_first) {
-    trace_line(x1, y1, x2, y2, skip_first, plot_line_pixel);
-    ++graphics.generation;
-}
-
-// The screen pixels a line would set.
+// Draws a whole line in copy mode, both endpoints included.
+void draw_line(int x1, int y1, int x2, int y2) {
+    trace_line(x1, y1, x2, y2, false, plot_line_pixel);
+    ++graphics.generation;
+}
+
+// Adds the screen pixels of a line to the points of a mark. Nothing is drawn yet: draw_mark does
+// that once the points of all its lines are together.
 void add_line_points(int x1, int y1, int x2, int y2, bool skip_first,
                      std::vector<MarkPoint>& points) {
-    // Sharing trace_line with draw_line keeps the recorded points equal to the pixels drawn, as
-    // long as the thickness is the same for both.
+    // Sharing trace_line with draw_line gives a line the same pixels in both write modes. Points
+    // off the screen are left out here, so draw_mark can use the rest without a check.
     trace_line(x1, y1, x2, y2, skip_first, [&](int x, int y) {
         if (on_screen(x, y)) {
             points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -219,17 +218,28 @@
     });
 }
 
-// Draws an exclusive-or mark through draw(), and keeps it in the record of marks unless
-// it erased one.
-template <typename Draw> void draw_mark(std::vector<MarkPoint> points, Draw draw) {
-    if (mode_colour(graphics.colour) == 0) {
-        draw(); // changes nothing
-        return;
-    }
+// Exclusive-or's the colour onto the points, which must lie on the screen, and keeps the mark in
+// the record of marks unless it erased one. A point may be listed more than once, as where two
+// sides of a box meet; its pixel is still changed just once.
+void draw_mark(std::vector<MarkPoint> points) {
+    const uint8_t colour = mode_colour(graphics.colour);
+    if (colour == 0) {
+        ++graphics.generation; // no pixel changes
+        return;
+    }
+    // A pixel changed twice would cancel itself and leave a hole in the mark.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     // The points are compared with the record before they are moved into it. Drawing the same mark
     // again therefore counts as erasing it and is not recorded as a new one.
     const bool erases = graphics_mark_erases(points);
-    draw();
+    // Exclusive-or with the same colour twice gives back the old pixel, which is how a mark is
+    // erased.
+    for (const MarkPoint& point : points) {
+        uint8_t& pixel = graphics.pixels[point.y][point.x];
+        pixel = static_cast<uint8_t>(pixel ^ colour);
+    }
+    ++graphics.generation;
     if (!erases) {
         graphics_mark_drawn(std::move(points));
     }
@@ -471,42 +481,37 @@
     ++graphics.generation;
 }
 
+// Draws the outline of a box, corners included, and moves the current point to (left, top). In
+// exclusive-or mode the four sides make one mark, so drawing the same box again erases it.
 void gr_rectangle(int left, int top, int right, int bottom) {
     gr_move_to(left, top);
-    auto outline = [&] {
-        const bool xor_mode = graphics.write_mode == GR_XOR_PUT;
-        draw_line(left, top, right, top, false);
-        // In exclusive-or mode each further side leaves out its first corner, which the side
-        // before it has already drawn.
-        draw_line(right, top, right, bottom, xor_mode);
-        draw_line(right, bottom, left, bottom, xor_mode);
-        draw_line(left, bottom, left, top, xor_mode);
-        if (xor_mode) {
-            // The closing line ends on the first corner, already drawn: put it back once.
-            plot_line_pixel(left, top);
-        }
-    };
     if (graphics.write_mode != GR_XOR_PUT) {
-        outline();
-        return;
-    }
+        draw_line(left, top, right, top);
+        draw_line(right, top, right, bottom);
+        draw_line(right, bottom, left, bottom);
+        draw_line(left, bottom, left, top);
+        return;
+    }
+    // The sides are gathered whole, though they share pixels: the corners of any box, a block of
+    // pixels at each corner with thick lines, and a full side when the box has no height or no
+    // width. A box from (10, 5) to (14, 5) lists 12 points, of which draw_mark keeps 5.
     std::vector<MarkPoint> points;
     add_line_points(left, top, right, top, false, points);
     add_line_points(right, top, right, bottom, false, points);
     add_line_points(right, bottom, left, bottom, false, points);
     add_line_points(left, bottom, left, top, false, points);
-    draw_mark(std::move(points), outline);
+    draw_mark(std::move(points));
 }
 
 // Includes both endpoints and neither uses nor moves the current point.
 void gr_line(int x1, int y1, int x2, int y2) {
     if (graphics.write_mode != GR_XOR_PUT) {
-        draw_line(x1, y1, x2, y2, false);
+        draw_line(x1, y1, x2, y2);
         return;
     }
     std::vector<MarkPoint> points;
     add_line_points(x1, y1, x2, y2, false, points);
-    draw_mark(std::move(points), [&] { draw_line(x1, y1, x2, y2, false); });
+    draw_mark(std::move(points));
 }
 
 void gr_move_to(int x, int y) {
@@ -519,11 +524,11 @@
 // drawing it twice erases it exactly.
 void gr_line_to(int x, int y) {
     if (graphics.write_mode != GR_XOR_PUT) {
-        draw_line(graphics.cp_x, graphics.cp_y, x, y, false);
+        draw_line(graphics.cp_x, graphics.cp_y, x, y);
     } else {
         std::vector<MarkPoint> points;
         add_line_points(graphics.cp_x, graphics.cp_y, x, y, true, points);
-        draw_mark(std::move(points), [&] { draw_line(graphics.cp_x, graphics.cp_y, x, y, true); });
+        draw_mark(std::move(points));
     }
     // The current point moves last, because the drawing above still reads it as the start of the
     // line.
